FieldReader::se() has no range check, so a signed Exp-Golomb code that stands for 2147483648 is noted and returned as some other number. Such a field should end in a Fault that names it, with its true value among the fields, so that a broken header is not taken for a valid one.

At present, se() calls code(name) only to learn whether the code is whole and discards the number that it returns. It then sets the location back and reads the same bits again with readSignedExpGolomb(), whose result is a std::int32_t. The unsigned number 0xFFFFFFFF maps to 2147483648 under se(v), one more than that type can hold. Whatever comes back is therefore wrong, probably -2147483648, and se() notes and returns it without complaint. FieldReader is documented to throw Fault for a field that is out of its range, so this case breaks that promise.

The number from code() already contains everything needed. I map it to the signed value in 64 bits, where 2147483648 fits, and compare afterwards. Checking the result of readSignedExpGolomb() instead would mean recognising an overflow after it has happened, and the true value could no longer be noted. Field::value is a std::int64_t, so it can hold the exact number. The second read and the setLocation() call also become unnecessary, because code() leaves the location behind the code.

The mapping is 0, 1, -1, 2, -2 and so on. The bits 00100 have the number 3 and give 2, as se(v) defines it. The number 0xFFFFFFFE gives -2147483647, which fits, so there is no lower bound to check. Only 0xFFFFFFFF exceeds the limit: it is noted as 2147483648, and then the Fault says that the field is beyond 2147483647. I note the field before throwing so that whoever looks at the fields after the Fault finds the offending value there.

A test should pin down small numbers of both signs and zero, then -2147483647 and 2147483647 as the extremes that still pass. The failing case is 32 zeros, a 1 and 32 more zeros, followed by a stop bit. It should check both the Fault and the noted value. That the bit reader delivers 0xFFFFFFFF for those 65 bits still has to be checked, since code() also compares the width that was consumed.

@@ -16,6 +16,13 @@
             return static_cast<std::int64_t>(i) * 8 - 1 - std::countr_zero(byte);
     }
     return 0;
+}
+
+/// What se(v) makes of a code's number (clause 9.1.1): 0, 1, -1, 2, -2 and so on. The greatest number gives 2^31.
+std::int64_t signedValueOf(std::uint32_t number)
+{
+    auto const magnitude = (std::int64_t { number } + 1) / 2;
+    return number % 2 == 1 ? magnitude : -magnitude;
 }
 
 std::int64_t widthOfCode(std::uint32_t value)
@@ -76,11 +83,12 @@
 std::int32_t FieldReader::se(std::string name)
 {
     auto const position = m_bits->location();
-    code(name);
-    m_bits->setLocation(position);
-    auto const value = m_bits->readSignedExpGolomb();
-    note(position, "se(v)", std::move(name), value);
-    return value;
+    auto const value = signedValueOf(code(name));
+    note(position, "se(v)", name, value);
+    // There is no least value to check: the codes go down to -2^31 + 1 only.
+    if (value > INT32_MAX)
+        throw Fault(name + " is beyond " + std::to_string(INT32_MAX));
+    return static_cast<std::int32_t>(value);
 }
 
 void FieldReader::note(std::int64_t position, char const* descriptor, std::string name, std::int64_t value)
